With "Apply all" checked, the chart setting dialog gives every pane of the sheet the same margins, although these were limited only by the height of the pane it was opened for. A lower pane can so get margins that eat into its minimum height. Cut them to what each other pane has room for, keeping the ratio of top to bottom. Margins that no longer fit when the dialog opens should shrink the same way, with ranges that match the edits and never go negative. After a typed margin is cut, the caret should stand behind the number.

The margins in this dialog are limited in one place, `OnMarginChange`, and the limit there comes from `m_pSubFrame` alone: its height and its minimum height. `ApplyToFrame`, however, copies `TOPGAP` and `BOTTOMGAP` from the preview into whatever pane it is given, without looking at that pane's height. With "Apply all", `OnOK` calls it for every pane of the sheet, so a limit worked out for one pane is used for panes of any height.

An example shows the effect. The dialog belongs to a pane 300 high with a minimum of 100, and the user enters 120 for the top and 40 for the bottom. These fit, because the two margins may share 200. A second pane of the sheet is 160 high, also with a minimum of 100, so its margins may share only 60. Today it gets 120 and 40 as well, which together with its minimum makes 260 in a pane of 160.

The same cause has a smaller effect when the dialog opens. `ShowValues` puts the stored margins into the two edits one after the other, and each text runs the margin handling. If the pane has become lower since its margins were set, the top edit is filled first and keeps its value, and the bottom one is cut to whatever is left. Afterwards `ShowRanges` is called with the stored margins, not with the ones that ended up in the edits.

Take a height of 120, a minimum of 100 and stored margins of 13 and 15. Assuming the bottom edit starts empty, the edits end up with 13 and 7, but the ranges are computed from 13 and 15 and read 0 ~ 5 for the top and 0 ~ 7 for the bottom. The top edit then shows a value outside its own range. With a pane lower than its minimum, the subtraction in `ShowRanges` even gives a negative upper end.

The first alternative I consider is to limit the edits by the lowest pane of the sheet while "Apply all" is checked. `OnInitDialog` sets that box by default, so a single pane squeezed to its minimum height would force both margins to 0 for the whole sheet as soon as the dialog opens. Unchecking the box would not bring the earlier values back without storing them somewhere. I therefore keep the edits tied to the pane they describe and cut the margins separately for each other pane when they are applied.

When both margins have to give way, I want a rule that favours neither of them. While typing, it is clear which one should shrink, namely the edited one, and that stays as it is. For another pane, or for stored margins at opening, nobody has edited one in particular, so `FitMargins` shortens both in proportion. In the example, the pane with a room of 60 gets 60 * 120 / 160 = 45 for the top and the remaining 15 for the bottom.

The arithmetic needs a little care. The top is rounded down and the bottom takes the rest, so the two always add up to exactly the room, and neither becomes larger than what was asked for. The division cannot meet a zero, because it is reached only when the sum of the margins exceeds a room that is at least 0. Margins that already fit come back untouched, so panes with enough height get the same values as today.

`MarginRoom` replaces `FrameHeight`, since every use of the height subtracts the minimum height anyway. It answers 0 for a pane no higher than its minimum. `MarginLimit` then gives what the other margin leaves, again not below 0. Both the range texts and the limit in `OnMarginChange` use it, so the text under an edit and the value the edit accepts come from one expression and cannot drift apart.

For ordinary input the new limit gives the same numbers as the old condition. With a room of 200, the other margin at 50 and 180 typed, the old test sees 330 against 300 and cuts to 150, and the new line takes the smaller of 180 and 150. At exactly 150 the old branch assigns 150 again, so the change of form makes no difference there. The new form also compares the typed number instead of adding to it, so a number near the top of the int range is simply cut as well.

In `ApplyToFrame` I leave the pane the dialog was opened for out of the second cut. Its margins were already limited as they were entered, and the user has seen those numbers, so it should get what the preview holds. The room of any other pane is read before its new margins are written. I assume that `GetMinHeight` does not itself count the margins, as the existing limit already relies on that.

One consequence has to be accepted: a pane at or below its minimum height gets 0 for both margins under "Apply all". That is harsh, but it is the answer the dialog already gives when someone types a margin for such a pane itself. Skipping the pane would leave it with old margins while its colours change, which is harder to understand than one consistent rule.

Once the stored margins are fitted before they reach the edits, the example with 13 and 15 in a room of 20 shows 9 and 11, and the ranges read 0 ~ 9 and 0 ~ 11. Pressing OK without typing then writes 9 and 11 into this pane, where today it would be 13 and 7. That is a visible difference, but it occurs only for margins that do not fit, which the dialog already alters today.

The cut while typing has an awkward side as well. Replacing the text of an edit control puts the caret in front of it, so after 180 has become 150 the next digit lands before the 1 and Backspace does nothing. I set the selection to the end of the new text after writing it. The nested pass caused by the new text finds the value at its limit and does not write the edit again, so the caret is moved once. Input that needs no cut still leaves the edit alone.

A test should use a sheet with a high and a low pane. It should pin 120 and 40 for the shown pane, 45 and 15 for the low one, and unchanged margins for a third pane with enough height. With "Apply all" unchecked, the other panes should keep their own margins. A second test should open the dialog on a pane whose margins no longer fit and compare both edits with both ranges. A third should type an excessive margin and check the cut value and the caret position.

@@ -2,7 +2,8 @@
  * Lets the user try colours and margins on a preview pane and copies them to the chart on OK.
  * Edits arrive in OnCommand and are written into the preview's properties; OnOK reads those
  * properties back, not the controls, so the preview is the store of all pending choices. The real
- * pane still supplies the height and minimum height that limit the margins. The preview has to be
+ * pane still supplies the height and minimum height that limit the margins in the edits, and
+ * "Apply all" cuts them again to the height of each other pane. The preview has to be
  * built before ShowValues fills the controls, because filling the margin edits already writes into
  * it.
  */
@@ -49,9 +50,51 @@
   for (int i = 0; i < frame->GetGraphCnt(); ++i) frame->GetGraph(i)->UpdateRemark();
 }
 
-int FrameHeight(CSubFrame* frame) {
+// The two margins of a pane, as its TOPGAP and BOTTOMGAP properties hold them.
+struct Margins {
+  int top = 0;
+  int bottom = 0;
+};
+
+Margins ReadMargins(CSubFrame* frame) {
+  const CString top = frame->GetPropA("TOPGAP"), bottom = frame->GetPropA("BOTTOMGAP");
+  Margins margins;
+  margins.top = std::max(0, std::atoi(top));
+  margins.bottom = std::max(0, std::atoi(bottom));
+  return margins;
+}
+
+// The pane's rectangles are computed once, after both margins are set.
+void WriteMargins(CSubFrame* frame, const Margins& margins) {
+  frame->SetPropA("TOPGAP", margins.top);
+  frame->SetPropA("BOTTOMGAP", margins.bottom);
+  frame->CalcRect();
+}
+
+// What the two margins of a pane may share: its height without its minimum height. A pane that is
+// no higher than its minimum has a room of 0.
+int MarginRoom(CSubFrame* frame) {
   const CRect rect = frame->GetRect();
-  return rect.bottom - rect.top;
+  const int height = rect.bottom - rect.top;
+  return std::max(0, height - frame->GetMinHeight());
+}
+
+// The largest value one margin may take beside the other one.
+int MarginLimit(int room, int other) {
+  return std::max(0, room - other);
+}
+
+// The margins cut to a room. Margins that fit come back as they are. Otherwise both give way in
+// proportion, since neither of them is the one being edited: 120 and 40 in a room of 60 become 45
+// and 15. The bottom margin takes what rounding leaves, so the two fill the room exactly.
+Margins FitMargins(const Margins& wanted, int room) {
+  if (wanted.top <= room - wanted.bottom) return wanted;
+  // The room is never negative, so margins that do not fit have a sum above 0.
+  const long long sum = static_cast<long long>(wanted.top) + wanted.bottom;
+  Margins fitted;
+  fitted.top = static_cast<int>(static_cast<long long>(room) * wanted.top / sum);
+  fitted.bottom = room - fitted.top;
+  return fitted;
 }
 
 }  // namespace
@@ -87,21 +130,23 @@
     m_cbSheetBorder.SetSelectedColor(NormalColor(sheet->GetPropA("BORDERCOLOR")));
     m_cbSheetBack.SetSelectedColor(NormalColor(sheet->GetPropA("BACKCOLOR")));
   }
-  // Setting the texts runs the margin handling, so the preview takes the real margins.
-  const CString top = m_pSubFrame->GetPropA("TOPGAP"), bottom = m_pSubFrame->GetPropA("BOTTOMGAP");
-  SetDlgItemText(IDC_TOP, top);
-  SetDlgItemText(IDC_BOTTOM, bottom);
+  // The pane may have become lower since its margins were set. Margins that no longer fit are cut
+  // here, both together; the margin handling below would take it all from the bottom one.
+  const Margins margins = FitMargins(ReadMargins(m_pSubFrame), MarginRoom(m_pSubFrame));
+  // Setting the texts runs the margin handling, so the preview takes these margins.
+  SetDlgItemText(IDC_TOP, CString::Formatted("%d", margins.top));
+  SetDlgItemText(IDC_BOTTOM, CString::Formatted("%d", margins.bottom));
   // The first SetDlgItemText runs the margin handling while the bottom edit may not hold its value
-  // yet, so the ranges are written once more from both stored margins.
-  ShowRanges(std::atoi(top), std::atoi(bottom));
+  // yet, so the ranges are written once more from the two margins shown.
+  ShowRanges(margins.top, margins.bottom);
 }
 
 void CMiscSetChartDlg::ShowRanges(int top, int bottom) {
-  // The room is what the two margins may share. With a pane height of 300, a minimum of 100 and a
-  // bottom margin of 20, the top range reads 0 ~ 180.
-  const int room = FrameHeight(m_pSubFrame) - m_pSubFrame->GetMinHeight();
-  SetDlgItemText(IDC_TOP_RANGE, CString::Formatted("( 0 ~ %d )", room - bottom));
-  SetDlgItemText(IDC_BOTTOM_RANGE, CString::Formatted("( 0 ~ %d )", room - top));
+  // The upper ends are the limits OnMarginChange cuts to. With a pane height of 300, a minimum of
+  // 100 and a bottom margin of 20, the top range reads 0 ~ 180.
+  const int room = MarginRoom(m_pSubFrame);
+  SetDlgItemText(IDC_TOP_RANGE, CString::Formatted("( 0 ~ %d )", MarginLimit(room, bottom)));
+  SetDlgItemText(IDC_BOTTOM_RANGE, CString::Formatted("( 0 ~ %d )", MarginLimit(room, top)));
 }
 
 int CMiscSetChartDlg::ReadMargin(int editId) const {
@@ -115,16 +160,15 @@
 void CMiscSetChartDlg::OnMarginChange(bool topEdit) {
   if (!m_pSubFrame) return;
   int top = ReadMargin(IDC_TOP), bottom = ReadMargin(IDC_BOTTOM);
-  const int height = FrameHeight(m_pSubFrame), minimum = m_pSubFrame->GetMinHeight();
+  const int room = MarginRoom(m_pSubFrame);
   // A reference, so that limiting `edited` also changes `top` or `bottom`, and ShowRanges below
   // gets the limited value.
   int& edited = topEdit ? top : bottom;
   const int other = topEdit ? bottom : top;
   const int typed = edited;
-  // Only the edited margin gives way. With height 300, minimum 100 and the other margin at 50,
-  // typing 180 makes 330 and is cut to 150; if the other margin already uses up the room, the
-  // result is 0.
-  if (bottom + minimum + top >= height) edited = std::max(0, height - minimum - other);
+  // Only the edited margin gives way. With a room of 200 and the other margin at 50, a typed 180
+  // is cut to 150; if the other margin already uses up the room, the result is 0.
+  edited = std::min(edited, MarginLimit(room, other));
   if (CSubFrame* frame = m_preview.GetFrame()) {
     frame->SetPropA(topEdit ? "TOPGAP" : "BOTTOMGAP", edited);
     frame->CalcRect();
@@ -134,7 +178,15 @@
   // Writing the text raises EN_CHANGE and enters this method again. The second pass finds the
   // value already at its limit, so `edited` equals `typed` and the recursion ends. Unchanged input
   // is not rewritten, which leaves the user's typing alone.
-  if (edited != typed) SetDlgItemText(topEdit ? IDC_TOP : IDC_BOTTOM, CString::Formatted("%d", edited));
+  if (edited != typed) {
+    const int editId = topEdit ? IDC_TOP : IDC_BOTTOM;
+    const CString text = CString::Formatted("%d", edited);
+    SetDlgItemText(editId, text);
+    // A new text leaves the caret in front of the number, where the next digit typed would land.
+    // It goes behind the number instead.
+    const int end = text.GetLength();
+    SendDlgItemMessage(editId, EM_SETSEL, end, end);
+  }
 }
 
 void CMiscSetChartDlg::OnColorChange(int comboId) {
@@ -181,9 +233,11 @@
   frame->SetPropA("GRAPHBGCOLOR", preview->GetPropA("GRAPHBGCOLOR"));
   frame->SetPropA("BORDERCOLOR", preview->GetPropA("BORDERCOLOR"));
   if (withMargins) {
-    frame->SetPropA("TOPGAP", preview->GetPropA("TOPGAP"));
-    frame->SetPropA("BOTTOMGAP", preview->GetPropA("BOTTOMGAP"));
-    frame->CalcRect();
+    Margins margins = ReadMargins(preview);
+    // The margins were limited for the dialog's own pane while they were entered, so that pane
+    // takes them as shown. Any other pane may be lower and gets what its own room allows.
+    if (frame != m_pSubFrame) margins = FitMargins(margins, MarginRoom(frame));
+    WriteMargins(frame, margins);
   }
   UpdateRemarks(frame);
 }
@@ -198,6 +252,7 @@
     sheet->SetPropA("BACKCOLOR", previewSheet->GetPropA("BACKCOLOR"));
     sheet->SetPropA("BORDERCOLOR", previewSheet->GetPropA("BORDERCOLOR"));
     if (m_bApplyAll) {
+      // The colours are the same for all panes; the margins may come out smaller in a low pane.
       for (int i = 0; i < sheet->GetFrameCnt(); ++i) ApplyToFrame(sheet->GetFrame(i), true);
     } else {
       // The margins shown are this pane's own: they go to it as well, not only with "Apply all".
